The start-up ads scenario can pass, or fail, without telling us enough. If the configuration document cannot be read, the test serves an empty body and carries on, and a request count of one does not show which path was asked for. A cached icon picture only has to exist, even if it is empty, and the order of the ad calls goes unchecked. When an ad call is missing or a wait runs out, the output gives no ad calls or log lines. Please make the scenario check these points and explain its failures.

This scenario is the one place where configuration, ads, icons and the scene change are checked together, so it should prove that each stage really feeds the next one. At present several of its checks are weaker than the comments around them. I want to tighten those checks without changing what the scenario plays.

The first weak point is the served document. The lambda passed to configServer.serve returns the file text when text.ok() holds and an empty std::string otherwise. An unreadable source file therefore becomes a 200 answer with an empty body, and nothing in the test notices at that point. The SDK can also parse the copy of the document inside the app, so a bad answer may well be hidden by that fallback, although I infer this and have not traced it through the network handler.

The request check has a similar gap. configServer.totalHits() counts requests for any path, and the server answers 404 for a path without a route. Suppose the program asks once for a wrong path: totalHits() is 1, and the present EXPECT_EQ passes. With hits(documentPath) checked as well, the same run gives 0 where 1 is expected, and the failure points at the request.

I therefore read the document before the server starts, and ASSERT_TRUE(document.ok()) stops the test when it cannot be read. For an unreadable file, the present lines serve "" and continue into an eight-second wait, whereas the new lines fail at once with a message about the configuration document. A fatal assertion is right here, because nothing after it means anything without the document.

Once the SDK reports that it is initialised, I also compare PackageA with app. The test already states in a comment that this identifier is PackageA of the shipped document, and it later expects miniicon_url to end with it. Checking it here separates a wrong configuration from a broken icon download. It does not prove that the value came from the server, because the copy inside the app may hold the same package; the path count covers that side.

The ad calls are checked through has, which returns a plain bool. If "request_banner " plus the big banner's id is missing, the output says that has(...) was false and leaves out the calls that were recorded. For a list holding only "init A", a person reading the failure cannot tell whether the network never initialised or the id was different. A ::testing::AssertionResult can carry the recorded list in its message, so I put one around has and keep has itself for the polling lambda, where a bool is all that is needed.

The same checks ignore order. Given the calls "banner_loaded B" and then "request_banner B", both has calls return true, although a banner cannot sensibly load before it is requested. An ordered check finds the first occurrence of the later call and searches only the part before it for the earlier call, so this list fails and the reverse list passes. It also fails when either call is absent, which means it includes the presence checks it replaces.

I limit the ordered pairs to those where one call causes the other: init before initialized, the big banner's request before its load, and the exit interstitial's request before its load. The program probably records a request before it starts the work, and these pairs rest on that. It is tempting to order hide_banner and the smaller banner's request at the hand-over too, but the comment there only says that the banner takes over. I do not want to fix an order that the program may not promise, so both stay presence checks.

For the icon, the loop over the three suffixes only calls fs::exists. A file of zero bytes satisfies that, so an interrupted or failed download could count as a cached picture. The new check reads the file and requires the PNG signature at its start: an empty file passes today and fails then, while a real picture passes both. Reading the file successfully also implies that it exists, so the old condition is still covered.

Comparing the cached bytes with the output of png(200) would be stricter still. I leave that out because the program may encode the texture again before it saves it, and then equal pictures would have different bytes. The signature holds in either case. I also check that each picture's path was requested at least once from the icon server. The test's data folder is fresh, so the files have to come from there, and I ask for at least one request because a repeated one would not be wrong.

The three suffixes now appear twice, once in the icons.serve calls and once in the checking loop. Since the loop needs the same paths again for the hit counts, I put the suffixes and red values into one small table used by both places. The values stay 200, 120 and 60, so the served pictures are the same as before. A picture added to the table later is then both served and checked.

The waits also need better messages. When runUntil returns false, ASSERT_TRUE reports only the expression, and the useful evidence is in the engine's trace or in the captured log. I attach the log lines to the initialisation and icon waits, and the ad calls to the loading and menu waits. The streamed text is built only when the assertion fails, so a passing run does no extra work. The combined miconok, icon1ok and icon2ok check becomes three expectations for the same reason, so that a failure names the picture.

I considered a second test for the case without a server, which would exercise the fallback directly. The SDK's state is process-wide and a document is taken only once per process, so two scenarios in one process would affect each other unless something resets that state. Both would also want the fixed ports 8765 and 8766 if the tests run in parallel. Sharpening the one existing scenario avoids both problems, and the fallback is better pinned down in a test of its own.

One detail needs care in the helpers: inside namespace steelshift, the name testing means the project's own support namespace, so the GoogleTest types need the leading ::testing. I also include the standard headers for what the file uses directly, such as algorithm for std::find and functional for std::function. The timeouts and the scenes are the same as before. What the test must pin down is that the served document is the one requested, that causes come before effects in the ad calls, and that the cached icon files are pictures.

@@ -7,8 +7,13 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/ad_ids.hpp"
 #include "ads/brevano_ads.hpp"
@@ -45,6 +50,13 @@
     return out;
 }
 
+/// One picture of a cross-promotion icon: what follows the package in its file name, and its red level.
+struct ServedPicture {
+    const char* suffix;
+    std::uint8_t red;
+};
+constexpr ServedPicture kServedPictures[] = {{".png", 200}, {".1.png", 120}, {".2.png", 60}};
+
 std::vector<SceneEntry> startupScenes() {
     return {
         {"StartUp",
@@ -64,6 +76,39 @@
     return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
+/// The lines one per row, for the message of a failed check.
+std::string asRows(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const auto& line : lines) rows += "\n  " + line;
+    return rows.empty() ? std::string("\n  (none)") : rows;
+}
+
+/// Passes when `op` is among the ad calls; a failure lists the calls there were.
+::testing::AssertionResult called(const std::vector<std::string>& ops, const std::string& op) {
+    if (has(ops, op)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << op << "\" among the ad calls:" << asRows(ops);
+}
+
+/// Passes when `later` is among the ad calls and `earlier` comes before its first occurrence.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& ops, const std::string& earlier,
+                                         const std::string& later) {
+    const auto effect = std::find(ops.begin(), ops.end(), later);
+    if (effect != ops.end() && std::find(ops.begin(), effect, earlier) != effect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << earlier << "\" followed by \"" << later
+                                         << "\" among the ad calls:" << asRows(ops);
+}
+
+/// Passes when `file` can be read and starts with the PNG signature.
+::testing::AssertionResult holdsPng(const fs::path& file) {
+    auto bytes = readWholeFile(file);
+    if (!bytes.ok()) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    const std::string content = bytes.value();
+    if (content.starts_with("\x89PNG")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " is no PNG picture (" << content.size() << " bytes)";
+}
+
 TEST(StartupAdsScenario, TheShippedConfigurationStartsTheAdsAndTheIconsAndHandsOverToTheMenu) {
     Settings shipped;
     ASSERT_TRUE(shipped.loadFile(kAssets / "settings.ini"));
@@ -72,17 +117,17 @@
     ASSERT_TRUE(remote.starts_with("http://127.0.0.1:8765/")) << remote;
     ASSERT_EQ(iconServer, "http://127.0.0.1:8766/");
 
-    // The publisher's configuration server and icon server, as the shipped settings name them.
+    // The publisher's configuration server and icon server, as the shipped settings name them. An unreadable
+    // document stops the test here: the copy inside the app could hide an empty answer.
+    auto document = readWholeFile(kContent / "remote" / "com.steelshift.game.xml");
+    ASSERT_TRUE(document.ok()) << "the configuration document to serve cannot be read";
+    const std::string documentPath = remote.substr(std::string("http://127.0.0.1:8765").size());
     testing::HttpServer configServer(8765);
-    configServer.serve(remote.substr(std::string("http://127.0.0.1:8765").size()), 200, [] {
-        auto text = readWholeFile(kContent / "remote" / "com.steelshift.game.xml");
-        return text.ok() ? text.value() : std::string();
-    }());
+    configServer.serve(documentPath, 200, document.value());
     testing::HttpServer icons(8766);
     const std::string app = "com.steelshift.robotcity";  // PackageA of the shipped document
-    icons.serve("/moreadicons/" + app + ".png", 200, png(200));
-    icons.serve("/moreadicons/" + app + ".1.png", 200, png(120));
-    icons.serve("/moreadicons/" + app + ".2.png", 200, png(60));
+    for (const auto& picture : kServedPictures)
+        icons.serve("/moreadicons/" + app + picture.suffix, 200, png(picture.red));
 
     testing::TestGame game(testing::Shipped{}, startupScenes());
     Engine& engine = game.engine();
@@ -92,8 +137,12 @@
         return game.pump(done, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     };
 
-    ASSERT_TRUE(runUntil([] { return BrevanoAds::brevanoAdsSdk_initialized; }, 8.0));
+    ASSERT_TRUE(runUntil([] { return BrevanoAds::brevanoAdsSdk_initialized; }, 8.0))
+        << "log:" << asRows(game.logLines());
+    // One request, and it was for the served document.
     EXPECT_EQ(configServer.totalHits(), 1);
+    EXPECT_EQ(configServer.hits(documentPath), 1);
+    EXPECT_EQ(BrevanoAds::PackageA, app);
     const std::string big = AdIDs::_BigBannerAdUnitId;
     ASSERT_FALSE(big.empty());
     ASSERT_TRUE(runUntil(
@@ -102,31 +151,39 @@
             return has(ops, "banner_loaded " + big) &&
                    has(ops, "interstitial_loaded " + AdIDs::_interstitialOnExit);
         },
-        8.0));
+        8.0))
+        << "ad calls:" << asRows(testing::adCalls(engine.trace()));
     const auto ops = testing::adCalls(engine.trace());
-    EXPECT_TRUE(has(ops, "init " + AdIDs::_bannerAdUnitId));
-    EXPECT_TRUE(has(ops, "initialized " + AdIDs::_bannerAdUnitId));
-    EXPECT_TRUE(has(ops, "request_banner " + big));
+    EXPECT_TRUE(calledInOrder(ops, "init " + AdIDs::_bannerAdUnitId, "initialized " + AdIDs::_bannerAdUnitId));
+    EXPECT_TRUE(calledInOrder(ops, "request_banner " + big, "banner_loaded " + big));
     for (const auto& unit :
          {AdIDs::_interstitialOnGpEndId, AdIDs::_interstitialOnExit, AdIDs::_interstitialOnSelectionId})
-        EXPECT_TRUE(has(ops, "request_interstitial " + unit)) << unit;
-    EXPECT_TRUE(has(ops, "request_video " + AdIDs::_VideoOnRewardId));
+        EXPECT_TRUE(called(ops, "request_interstitial " + unit));
+    EXPECT_TRUE(calledInOrder(ops, "request_interstitial " + AdIDs::_interstitialOnExit,
+                              "interstitial_loaded " + AdIDs::_interstitialOnExit));
+    EXPECT_TRUE(called(ops, "request_video " + AdIDs::_VideoOnRewardId));
 
     // The first icon: all three pictures cached, then shown on its sprite renderer.
     GameObject* icon = engine.world().find("MiniAdIcon");
     ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(runUntil([&] { return icon->getComponent<SpriteRenderer>()->isActiveAndEnabled(); }, 8.0));
-    EXPECT_TRUE(MiniADdIcon_script::miconok && MiniADdIcon_script::icon1ok && MiniADdIcon_script::icon2ok);
-    for (const char* suffix : {".png", ".1.png", ".2.png"})
-        EXPECT_TRUE(fs::exists(game.folder().path() / "data" / (app + suffix))) << suffix;
+    ASSERT_TRUE(runUntil([&] { return icon->getComponent<SpriteRenderer>()->isActiveAndEnabled(); }, 8.0))
+        << "log:" << asRows(game.logLines());
+    EXPECT_TRUE(MiniADdIcon_script::miconok);
+    EXPECT_TRUE(MiniADdIcon_script::icon1ok);
+    EXPECT_TRUE(MiniADdIcon_script::icon2ok);
+    for (const auto& picture : kServedPictures) {
+        EXPECT_GE(icons.hits("/moreadicons/" + app + picture.suffix), 1) << picture.suffix;
+        EXPECT_TRUE(holdsPng(game.folder().path() / "data" / (app + picture.suffix)));
+    }
     EXPECT_NE(icon->getComponent<SpriteRenderer>()->sprite(), nullptr);
     EXPECT_EQ(MiniADdIcon_script::miniicon_url, "market://details?id=" + app);
 
     // The big banner stays for the configured wait, then the banner takes over and the menu loads.
-    ASSERT_TRUE(runUntil([&] { return engine.scenes().activeName() == "MainMenu"; }, 10.0));
+    ASSERT_TRUE(runUntil([&] { return engine.scenes().activeName() == "MainMenu"; }, 10.0))
+        << "ad calls:" << asRows(testing::adCalls(engine.trace()));
     const auto after = testing::adCalls(engine.trace());
-    EXPECT_TRUE(has(after, "hide_banner " + big));
-    EXPECT_TRUE(has(after, "request_banner " + AdIDs::_bannerAdUnitId));
+    EXPECT_TRUE(called(after, "hide_banner " + big));
+    EXPECT_TRUE(called(after, "request_banner " + AdIDs::_bannerAdUnitId));
 }
 
 }  // namespace
